The comparison code spells out the same checks over and over. The test for one file reached twice is written out by field at every site that needs it. The look at an open file before and after reading is assembled by hand for the reference and again for each copy. The two block-by-block loops carry their own buffers, error tests and byte comparison. These rules decide whether a duplicate may be removed, so copies that drift apart would be costly. Please state each of them in one place, while verdicts and the count of bytes read stay as they are.

The comparison code works on two levels: whole files, where compareFiles reads one reference beside several copies, and folders, where compareTrees walks two open trees and compareOpenFiles reads a pair of files found inside them. Both levels rest on the same few small rules, and today those rules are typed out wherever they are needed. None of the copies is wrong as it stands. The trouble is that correcting one would leave its twins behind, and nothing in the code points from one to the other.

The first rule is that equal device and inode numbers mean one file reached twice. It appears in compareWith on the dev and ino fields of two Identity values, in compareFiles on two struct stat records, in compareFiles once more in negated form after the open, and in compareTrees on sa and sb. That makes four spellings over two different types.

The second rule is that a file must look the same after reading as it did when it was opened. compareFiles calls fstat into refAfter and compares identityFrom of both records, then does the same with after and c.st for each copy. The third rule is how a block is compared: read both sides at one offset, treat a negative count as an error, require equal counts, then call memcmp. compareFiles and compareOpenFiles each allocate two buffers and repeat that sequence.

DuplicateVerifier already has a type for how a file looks, namely Identity, so I build the first two rules on it. identityOfFd does for an open descriptor what identityOf does for a path: it returns the current look, or a default Identity when fstat fails. sameFile takes two Identity values and compares device and inode. Code that still holds a struct stat goes through identityFrom, which costs a few field copies and no system call.

I make sameFile require both looks to be valid. An Identity starts with valid set to false and with dev and ino at zero, so without that condition two failed looks would count as the same file. In compareWith both looks are already known to be valid at that point, so the condition changes nothing there. In compareFiles it takes over the separate test for a failed fstat after the open, because a failed look then matches nothing and the copy is skipped.

The steadiness check becomes a plain equality between identityOfFd and the look stored at open time. A failed fstat now yields an invalid Identity, which must compare unequal to the valid stored one. That depends on Identity::operator== including valid and on identityFrom setting it; both are probably so, and I confirm them before relying on this. The stored values are refAtOpen for the reference and Copy::atOpen for each copy. The latter comes from the opened descriptor and not from the earlier lstat, exactly as st does today.

For the blocks I add a small Block struct that owns one buffer of kBlock bytes and the length of the last read. Its read function returns false on an error, and its equality compares lengths before it touches the bytes, which keeps the order of the present conditions. I leave readFull as the function underneath, since its offset handling is not duplicated and has no reason to move.

A tempting further step is to merge the two reading loops. I decide against it, because they do different jobs. compareFiles drops a copy from active while the others go on, and it counts the reference's bytes even when a copy then fails to read. compareOpenFiles gives up on the pair at the first error, counts only when both reads succeed, and checks the total offset against the size seen before opening. A shared loop would need switches for all of that and would be harder to read than two short ones built on Block.

I also do not merge the checks that come before any reading. compareFiles tests for the same file first and the size second, whereas compareTrees tests the size first. The order matters only when one file changes size between two looks, but then the outcome differs: compareFiles reports SameFile and compareTrees reports Differs. Sharing only the sameFile predicate keeps both orders as they are.

compareTrees has a repetition of its own. The regular file branch and the folder branch each open both sides, return Unreadable when either open fails, call a comparison, and return its verdict when it is not Identical. I let both branches set a local v and test it once after the chain of branches. The openat flags for a subfolder move into openFolderAt, since both sides must be opened alike. The top-level folders go through PathResolver::openAnyLength with a slightly different flag set, so I leave that call alone.

Two small files show that the block logic holds. Take two regular files inside the trees, one holding hello and the other hellp, each 5 bytes long, with kBlock far larger than that. Today n and m are both 5, 10 bytes are counted, memcmp finds a difference, and the verdict is Differs. With Block both lengths are 5, the same 10 bytes are counted, the equality fails, and the verdict is again Differs. If both files hold hello, the second round reads 0 bytes from each side, offset is 5, size is 5, and the result is Identical both ways.

For the identity rule, take a reference on device 8 with inode 100. A member that lstat also places at device 8 and inode 100 gets SameFile before and after. A member of equal size seen at inode 200, whose opened descriptor then reports inode 201, is skipped today by the st_ino test and keeps its initial Unreadable. Under the new lines sameFile returns false for 201 against 200, so the same continue is taken.

One thing does differ below the level of results. In compareOpenFiles both sides are read today before either count is checked. With the two Block reads joined by a logical or, an error on the first side means the second is not read in that round. The verdict is Unreadable in both cases, and m_bytesRead is not increased in either, so a caller sees no difference apart from one read fewer on a failing file.

The public functions keep their signatures, which matters because the scan result model calls identityOf and compareWith around a removal and trusts a verdict only while both identities still match. The existing tests should therefore pass untouched. The behaviour worth pinning down is a hard link handed in as a member reading SameFile, a file hard-linked into both trees counting as equal, a difference in a later block reading Differs, and bytesRead for an equal pair being twice the file size. The case where a file changes while it is read is harder to provoke, but the open observer gives a test a place to write to the file after compareFiles opens it.

@@ -64,6 +64,48 @@
         done += size_t(r);
     }
     return ssize_t(done);
+}
+
+// How an open file looks now. As with identityOf, a failed look gives an invalid Identity, which
+// never equals the valid one taken when the file was opened.
+DuplicateVerifier::Identity identityOfFd(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return identityFrom(st);
+}
+
+// The same device and inode is one file reached twice, not a copy. A failed look matches nothing.
+bool sameFile(const DuplicateVerifier::Identity& a, const DuplicateVerifier::Identity& b)
+{
+    return a.valid && b.valid && a.dev == b.dev && a.ino == b.ino;
+}
+
+// One block of an open file. The buffer is reused from read to read.
+struct Block
+{
+    std::unique_ptr<char[]> bytes{new char[kBlock]};
+    ssize_t length = 0;
+
+    // False on a read error; a length of 0 means the file has nothing left at this offset.
+    bool read(int fd, off_t offset)
+    {
+        length = readFull(fd, bytes.get(), kBlock, offset);
+        return length >= 0;
+    }
+
+    // Meaningful only after both blocks were read without an error.
+    bool operator==(const Block& o) const
+    {
+        return length == o.length && std::memcmp(bytes.get(), o.bytes.get(), size_t(length)) == 0;
+    }
+};
+
+// Opens a subfolder of an open folder; a link in its place is refused.
+UniqueFd openFolderAt(int dirFd, const char* name)
+{
+    return UniqueFd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Sorted names of an open folder. The listing goes through a descriptor of its own, so the
@@ -195,7 +237,7 @@
             continue;
         }
         // The same device and inode means the reference reached a second time, not a copy.
-        if (before.dev == refBefore.dev && before.ino == refBefore.ino) {
+        if (sameFile(before, refBefore)) {
             verdicts[i] = Verdict::SameFile;
             continue;
         }
@@ -224,13 +266,15 @@
     if (!ref || ::fstat(ref.get(), &refSt) != 0 || !S_ISREG(refSt.st_mode))
         return verdicts;
 
+    const Identity refAtOpen = identityFrom(refSt);
+
     // A copy still being read: its place in the verdicts, its descriptor and how it looked when
     // opened.
     struct Copy
     {
         size_t index;
         UniqueFd fd;
-        struct stat st;
+        Identity atOpen;
     };
     std::vector<Copy> active;
     for (size_t i = 0; i < members.size(); ++i) {
@@ -244,46 +288,46 @@
             verdicts[i] = Verdict::Differs;
             continue;
         }
-        if (lst.st_dev == refSt.st_dev && lst.st_ino == refSt.st_ino) {
+        const Identity seen = identityFrom(lst);
+        if (sameFile(seen, refAtOpen)) {
             verdicts[i] = Verdict::SameFile;
             continue;
         }
         // A size mismatch settles the verdict without opening the copy, so it is never read.
-        if (lst.st_size != refSt.st_size) {
+        if (seen.size != refAtOpen.size) {
             verdicts[i] = Verdict::Differs;
             continue;
         }
         UniqueFd fd = openFile(members[i]);
-        struct stat st{};
-        if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_dev != lst.st_dev || st.st_ino != lst.st_ino)
+        const Identity atOpen = identityOfFd(fd.get());
+        if (!fd || !sameFile(atOpen, seen))
             continue; // replaced between the look and the open: leave it unverified
-        active.push_back(Copy{i, std::move(fd), st});
-    }
-
-    std::unique_ptr<char[]> refBuf(new char[kBlock]);
-    std::unique_ptr<char[]> buf(new char[kBlock]);
+        active.push_back(Copy{i, std::move(fd), atOpen});
+    }
+
+    Block refBlock;
+    Block block;
     off_t offset = 0;
     while (!active.empty()) {
         // A stop leaves every copy still being read Unreadable; verdicts already set to Differs
         // stay.
         if (stopped())
             return verdicts;
-        const ssize_t n = readFull(ref.get(), refBuf.get(), kBlock, offset);
-        if (n < 0)
+        if (!refBlock.read(ref.get(), offset))
             return verdicts; // the reference is unreadable: nothing is verified
+        const ssize_t n = refBlock.length;
         m_bytesRead += uint64_t(n);
         // Every remaining copy reads the same block at the same offset as the reference, so each
         // file is read once from start to end.
         for (auto it = active.begin(); it != active.end();) {
-            const ssize_t m = readFull(it->fd.get(), buf.get(), kBlock, offset);
-            if (m < 0) {
+            if (!block.read(it->fd.get(), offset)) {
                 it = active.erase(it); // stays Unreadable
                 continue;
             }
-            m_bytesRead += uint64_t(m);
+            m_bytesRead += uint64_t(block.length);
             // A copy returning fewer or more bytes than the reference differs, as does one whose
             // bytes do not match.
-            if (m != n || std::memcmp(refBuf.get(), buf.get(), size_t(n)) != 0) {
+            if (!(block == refBlock)) {
                 verdicts[it->index] = Verdict::Differs;
                 it = active.erase(it);
                 continue;
@@ -299,13 +343,11 @@
     }
     // Both ends reached together. A file written to while it was read does not count as
     // verified: what was compared may no longer be what would be deleted.
-    struct stat refAfter{};
     // The reference must look the same after reading as when it was opened, or no copy of it is
     // verified.
-    const bool refSteady = ::fstat(ref.get(), &refAfter) == 0 && identityFrom(refAfter) == identityFrom(refSt);
-    for (Copy& c : active) {
-        struct stat after{};
-        const bool steady = ::fstat(c.fd.get(), &after) == 0 && identityFrom(after) == identityFrom(c.st);
+    const bool refSteady = identityOfFd(ref.get()) == refAtOpen;
+    for (const Copy& c : active) {
+        const bool steady = identityOfFd(c.fd.get()) == c.atOpen;
         // Identical needs both the reference and this copy to be unchanged; otherwise it reads
         // Unreadable.
         verdicts[c.index] = refSteady && steady ? Verdict::Identical : Verdict::Unreadable;
@@ -317,24 +359,22 @@
 {
     // Two files inside compared trees, read side by side block by block, stopping at the first
     // difference.
-    std::unique_ptr<char[]> a(new char[kBlock]);
-    std::unique_ptr<char[]> b(new char[kBlock]);
+    Block a;
+    Block b;
     off_t offset = 0;
     for (;;) {
         if (stopped())
             return Verdict::Unreadable;
-        const ssize_t n = readFull(fdA, a.get(), kBlock, offset);
-        const ssize_t m = readFull(fdB, b.get(), kBlock, offset);
-        if (n < 0 || m < 0)
+        if (!a.read(fdA, offset) || !b.read(fdB, offset))
             return Verdict::Unreadable;
-        m_bytesRead += uint64_t(n) + uint64_t(m);
-        if (n != m || std::memcmp(a.get(), b.get(), size_t(n)) != 0)
+        m_bytesRead += uint64_t(a.length) + uint64_t(b.length);
+        if (!(a == b))
             return Verdict::Differs;
         // Both ends were reached together; the total must also match the size seen before opening:
         // a 3 MiB entry that now yields 2 MiB from both sides reads Differs.
-        if (n == 0)
+        if (a.length == 0)
             return offset == size ? Verdict::Identical : Verdict::Differs;
-        offset += n;
+        offset += a.length;
     }
 }
 
@@ -361,28 +401,21 @@
         // The kind of each entry (file, folder, link, device…) must match on both sides.
         if ((sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT))
             return Verdict::Differs;
+        Verdict v = Verdict::Identical;
         if (S_ISREG(sa.st_mode)) {
             if (sa.st_size != sb.st_size)
                 return Verdict::Differs;
-            if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
+            if (sameFile(identityFrom(sa), identityFrom(sb)))
                 continue; // one file linked into both trees: equal by definition
             // The observer is given only the entry's name here, not its full path.
             const UniqueFd a = openFileAt(fdA, name.c_str(), name);
             const UniqueFd b = openFileAt(fdB, name.c_str(), name);
-            if (!a || !b)
-                return Verdict::Unreadable;
-            const Verdict v = compareOpenFiles(a.get(), b.get(), sa.st_size);
-            if (v != Verdict::Identical)
-                return v;
+            v = a && b ? compareOpenFiles(a.get(), b.get(), sa.st_size) : Verdict::Unreadable;
         } else if (S_ISDIR(sa.st_mode)) {
             // Subfolders are opened without following links and compared one level deeper.
-            const UniqueFd a(::openat(fdA, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            const UniqueFd b(::openat(fdB, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!a || !b)
-                return Verdict::Unreadable;
-            const Verdict v = compareTrees(a.get(), b.get(), depth + 1);
-            if (v != Verdict::Identical)
-                return v;
+            const UniqueFd a = openFolderAt(fdA, name.c_str());
+            const UniqueFd b = openFolderAt(fdB, name.c_str());
+            v = a && b ? compareTrees(a.get(), b.get(), depth + 1) : Verdict::Unreadable;
         } else if (S_ISLNK(sa.st_mode)) {
             // Link targets are compared as text and never followed.
             std::string ta, tb;
@@ -395,6 +428,8 @@
             // equal devices match by kind alone.
             return Verdict::Differs;
         }
+        if (v != Verdict::Identical)
+            return v;
     }
     return Verdict::Identical;
 }
